CopyFrom handles a source that fails or misbehaves badly. If the copy stops partway, the values already copied all stay marked modified, whatever the source said about them, so a later look at the modified tags misleads. If the source's tag list claims success but delivers no tag, reading the marks never ends. If the source fails to say whether it offers the newer interface, it is treated as an old one, silently losing marks and fractions of a second. Copied tags should carry the source's marks even after a failure, and the other two cases should stop the copy with an error.

CopyFrom already has a clear rule for failures: the copy stops, the failing code is returned, and the values copied up to then stay in the bag. The comment above Clear says so. What it does not cover is the state of the modified marks at that moment, and the code leaves them wrong. Two other kinds of trouble from the source are also either swallowed or never noticed. I want all three to follow the same rule.

The marks problem comes from where they are settled. The setters mark each tag they store, and only the last step, after the whole list has been walked, replaces those marks with the source's. Every return inside the loop skips that step. The source's marks have been read by then, because they are fetched before the first value, but they are thrown away with the local set modified.

Take a source holding tags 1, 2 and 3, with only 2 marked, whose getter for tag 3 fails. Under the present lines the bag ends with 1 and 2 present and both marked, because each went through a setter. Tag 1 now claims a modification the source never reported. With the new lines the bag still holds 1 and 2 and the caller gets the same failure code, but only 2 is marked.

Repeating the final step before each return would be the direct way, but there are several returns, and an exception passes them all. The copy runs under resultOfCall, so a throw partway, for example from a calendar conversion, is turned into a code outside copyFrom. A guard object covers the normal end, the failing returns and the exception in one place. PendingMark already settles marks in its destructor, so the idea fits this code.

The guard, SourceMarks, takes references to the lock, the values and the bag's marks, and takes over the set read from the source. Its destructor does what the last step does now: it takes the lock, drops marks for tags that never arrived, and swaps the rest in. With tags 1, 2 and 3 copied and source marks 2 and 9, the result is still just 2. A complete copy therefore ends as it does today.

That filter matters more on the failing path. When a copy stops after tag 1 and the source marks 1 and 3, tag 3 has no value in the bag, and a mark on it would make the modified list name a tag that is absent. The filter looks at the values as they stand when the guard leaves, so tag 3 is dropped and 1 keeps its mark. A mark still never outlives or precedes its value.

I construct the guard only once the source's marks have been read successfully. Before that point no value has been copied, so there are no setter marks from this copy to correct, and a half-read set should not be applied to anything. If EnumTags then fails, the guard runs over a bag that Clear has emptied, and there is nothing to mark. The destructor cannot throw: it erases and swaps sets of integers and allocates nothing.

The second problem is in how the lists are read. Both readTags and the loop in copyFrom ask Next for one tag and pass a fetched count, but neither looks at the count. A source that answers S_OK with fetched at 0 has delivered nothing, yet the code treats tag, still 0, as a delivered tag. In readTags this inserts 0 into the set again and again, and if the source keeps giving that answer the call never returns.

In the copy loop the same answer means asking the source for a value under tag 0, a tag it never listed. What follows depends on whether it happens to hold one; if it does, that loop can run on as well. The contract of Next is that fetched receives how many tags were copied and that S_OK means all of them were. S_OK with a count of 0 contradicts itself, so E_UNEXPECTED is the honest answer, rather than treating it as a quiet end of the list.

Since both loops need the check, I put it in a small helper, nextTag, that answers S_OK with a tag, S_FALSE at the end, or a failure. Success codes other than S_OK still count as the end, as they do now. For example, a first call answering S_OK with tag 0 and a count of 0 makes readTags loop today and returns E_UNEXPECTED afterwards. Tag 0 itself stays legal when the count is 1.

I leave alone a source that repeats real tags. A duplicate in a finite list is harmless today, since the second store overwrites the first, and rejecting it would break sources that currently copy. The check is only about the one answer that breaks the contract on its face, so a well-behaved enumerator never meets it. The bag's own enumerator fills the count on each call, so copies between bags of this kind are unaffected.

The third problem is the QueryInterface call for IcxSysPropertyBag3. Every failure is read as meaning that the source is an older bag. That is right for E_NOINTERFACE, but a source that answers E_OUTOFMEMORY has not said that. At present such a copy can succeed with no marks and with timestamps fetched as calendar time in whole seconds, and the caller has no way to know. With the new lines E_OUTOFMEMORY is returned, while E_NOINTERFACE still takes the older path.

A success answer with a null pointer also stays on the older path, because nothing there reports an error and I see no reason to refuse a source that works today. Clear still runs before the question is asked, so a failure at this point leaves the bag empty, just as a failure while reading the marks does. Moving Clear later would be a separate decision about what a failed copy may destroy, and callers may rely on the present order.

Tests should use a source that fails at a chosen tag and check both the values and the exact set of marks, including a source mark on a tag that never arrived. A throw partway deserves the same check if it can be provoked. One enumerator answering S_OK with a count of 0 should give E_UNEXPECTED, once for the marks and once for the tags. For QueryInterface I would pin E_NOINTERFACE as a successful copy and another failure as that same code. Finally, a complete copy should keep its present result.

@@ -4,8 +4,9 @@
  * go through find, which checks the type, and copy the answer out while the lock is held. A tag
  * keeps its type as long as its value stays in the bag, and a mark outlives no value. Clone
  * duplicates the value objects directly, whereas CopyFrom reads another bag through its interface
- * and writes with this bag's own setters. Work that may throw runs inside resultOfCall, because
- * the interface methods are noexcept.
+ * and writes with this bag's own setters; also when it stops early, the tags it copied end with
+ * the source's marks. Work that may throw runs inside resultOfCall, because the interface methods
+ * are noexcept.
  */
 #include "confixcpp/propbag/dynamic_property_bag.h"
 
@@ -53,6 +54,39 @@
     std::set<uint32_t>& m_marks;
     std::set<uint32_t>::iterator m_where;
     bool m_made = false;
+};
+
+// Gives a bag the marks of the source it copies from when the copy leaves, be it at the end of the
+// list, at a failure or by an exception. Without it a copy that stops early would keep the marks
+// the setters made, which say nothing about the source.
+class SourceMarks {
+public:
+    using Values = std::map<uint32_t, std::unique_ptr<CcxPropertyValue>>;
+
+    SourceMarks(Toolbin::CqvCS& lock, const Values& values, std::set<uint32_t>& marks,
+                std::set<uint32_t>&& arriving)
+        : m_lock(lock), m_values(values), m_marks(marks), m_arriving(std::move(arriving))
+    {
+    }
+    ~SourceMarks()
+    {
+        CqvCSLock hold(m_lock);
+        // A source may list a mark of a tag that did not arrive (the copy stopped before it, the
+        // source changed while it was read, or it is a host's bag): only tags with a value here
+        // keep their mark.
+        std::erase_if(m_arriving, [this](uint32_t tag) { return !m_values.contains(tag); });
+        // With tags 1, 2, 3 copied and source marks 2 and 9, the filter drops 9 and only 2 stays
+        // marked.
+        m_marks.swap(m_arriving);
+    }
+    SourceMarks(const SourceMarks&) = delete;
+    SourceMarks& operator=(const SourceMarks&) = delete;
+
+private:
+    Toolbin::CqvCS& m_lock;
+    const Values& m_values;
+    std::set<uint32_t>& m_marks;
+    std::set<uint32_t> m_arriving;
 };
 
 // Reads a value through read and, when that succeeds, stores it through write.
@@ -404,14 +438,27 @@
 
 namespace {
 
-// Fetches tags one per Next(1) into out until the list ends; a failing Next is answered.
+// Fetches the next tag of a source's list: S_OK with tag filled, S_FALSE at the end of the list,
+// otherwise a failure code.
+HRESULT nextTag(IcxSysEnumPropertyTag& tags, uint32_t& tag)
+{
+    uint32_t fetched = 0;
+    const HRESULT result = tags.Next(1, &tag, &fetched);
+    if (FAILED(result)) return result;
+    // Any success code other than S_OK counts as the end of the list.
+    if (result != S_OK) return S_FALSE;
+    // S_OK promises the one tag asked for. A source that answers it without a tag might do so
+    // without end, and tag then holds nothing the source listed.
+    return fetched == 1 ? S_OK : E_UNEXPECTED;
+}
+
+// Fetches tags one by one into out until the list ends; a failure of nextTag is answered.
 HRESULT readTags(IcxSysEnumPropertyTag& tags, std::set<uint32_t>& out)
 {
     for (;;) {
         uint32_t tag = 0;
-        uint32_t fetched = 0;
-        const HRESULT result = tags.Next(1, &tag, &fetched);
-        // Any success code other than S_OK counts as the end of the list and is answered as S_OK.
+        const HRESULT result = nextTag(tags, tag);
+        // The end of the list is answered as S_OK.
         if (result != S_OK) return FAILED(result) ? result : S_OK;
         out.insert(tag);
     }
@@ -424,15 +471,20 @@
     // Every pointer to this bag, whichever interface, is this one address.
     if (&source == static_cast<IcxSysPropertyBag*>(this)) return S_OK;
     // The old values must go first, as a tag held here with another type would make its setter
-    // answer a mismatch. A later failure returns with the values copied up to then. No lock is
-    // held here across calls to source; Clear, the setters and the last step each take it.
+    // answer a mismatch. A later failure returns with the values copied up to then, marked as the
+    // source marks them. No lock is held here across calls to source; Clear, the setters and the
+    // settling of the marks each take it.
     Clear();
 
     // Stays null for a source without IcxSysPropertyBag3. Then no marks are read, and timestamps
     // arrive as calendar times.
     CQVComPtr<IcxSysPropertyBag3> newer;
     void* face = nullptr;
-    if (SUCCEEDED(source.QueryInterface(IID_IcxSysPropertyBag3, &face)) && face != nullptr)
+    const HRESULT asked = source.QueryInterface(IID_IcxSysPropertyBag3, &face);
+    // Only E_NOINTERFACE tells of an older source. Taking any other failure for it would lose the
+    // marks and the fractions of a second while the copy reports success.
+    if (FAILED(asked) && asked != E_NOINTERFACE) return asked;
+    if (SUCCEEDED(asked) && face != nullptr)
         newer.Attach(static_cast<IcxSysPropertyBag3*>(face));
     TagSet modified;
     if (newer) {
@@ -445,14 +497,17 @@
         if (FAILED(result)) return result;
     }
 
+    // The setters mark each tag they copy as modified. From here on, every way out replaces those
+    // marks with the source's.
+    const SourceMarks settled(m_lock, m_values, m_modified, std::move(modified));
+
     CQVComPtr<IcxSysEnumPropertyTag> tags;
     HRESULT result = source.EnumTags(tags.Put());
     if (FAILED(result)) return result;
     if (result == S_OK && tags) {
         for (;;) {
             uint32_t tag = 0;
-            uint32_t fetched = 0;
-            result = tags->Next(1, &tag, &fetched);
+            result = nextTag(*tags.Get(), tag);
             if (FAILED(result)) return result;
             if (result != S_OK) break;
             result = copyValue(source, newer.Get(), tag);
@@ -460,14 +515,7 @@
         }
     }
 
-    // A source may list a mark of a tag it no longer holds (it changed while it was read, or it
-    // is a host's bag): only tags that arrived keep their mark.
-    CqvCSLock hold(m_lock);
-    std::erase_if(modified, [&](uint32_t tag) { return !m_values.contains(tag); });
-    // The setters marked each copied tag as modified, and the swap replaces those marks with the
-    // source's. With tags 1, 2, 3 copied and source marks 2 and 9, the filter drops 9 and only 2
-    // stays marked.
-    m_modified.swap(modified);
+    // The copy is complete; settled puts the source's marks in place as this returns.
     return S_OK;
 }
 
